The `WorldUnlocked` analytics event says which world unlocked and why, but not where the unlock falls in the player's progression. Analysts cannot tell a second world from a fifth, cannot separate event worlds without their own world list, and cannot compare a merge-point unlock with the total it required.

The event should also report the world's position in the player's unlock order, counted from 1, and whether it is an event world. For merge-point unlocks it should report the target as well. Existing parameters must keep their names, values and positions, and the popup must behave as before.

The `WorldUnlocked` event is sent with six parameters, from `GameTimeSec` to `WorldUnlockStrategy`. They cover play time, the saved merge points, the world, the reason and the active strategy. The existing comment points out that `MergePoints` is the saved total and not the signal's target, yet the target is reported nowhere. The order in which the player opened the worlds is also missing, as is the event flag, even though the handler looks that flag up just after `LogUnlock` to decide about the popup.

All three facts are at hand when the event is sent. The global settings keep `UnlockedWorlds` in unlock order, the world set carries `IsEvent`, and the signal carries `MergePointTarget`. So I need no new state and no change to the signal. I only have to read these values in `LogUnlock`, which runs after `ForceSave` and therefore sees the finished state that the file comment promises.

For the position, the obvious choice is the size of `UnlockedWorlds`, but that is only right if nothing else has unlocked in the meantime. The strategy completes its part before the event is sent, signal handlers run synchronously, and a strategy could probably fire another unlock from there. Suppose World2 is the second world and its strategy unlocks World3 straight away. By the time the event for World2 goes out, the list holds three entries, so its size would give 3 for both worlds. Searching the list for the world and adding 1 to its index gives 2 for World2 and 3 for World3, so I take the search.

The event flag needs the same rule in two places. Today the handler treats a world that the set lacks as a normal world, so that its popup can still show. I move that lookup into a small helper, `IsEventWorld`, and use it for both the popup and the analytics. Passing `isEvent` into `LogUnlock` would also work, but it would change the declaration of a member function in the header for a value that is cheap to look up. The popup condition keeps its local `isEvent`, and the helper returns the same result for a missing world, a normal world and an event world.

The target only means something when the reason is `MergePoints`. The signal defaults it to 0, so sending it for a purchase or a starting world would look like a requirement of zero points. I therefore leave the parameter out for the other reasons. This makes the list vary in length, which matters because tests read the parameters by position. The existing six stay first, the two that are always present follow, and the conditional one comes last, so no position depends on the reason.

Take a merge-point unlock of World3 as the third world, with 1250 saved merge points and a target of 1200. Under the present lines the event reports `MergePoints` as 1250, and neither 1200 nor the third place appears. Under the new lines the same six parameters are followed by `UnlockOrder` as 3, `IsEventWorld` as False and `MergePointTarget` as 1200. If the player then buys EventSpring as the fourth world, and the set marks it as an event, the additions are 4 and True, with no target.

The number conversion needs some care. `Invariant::ToString` has overloads for specific integer widths, and an iterator difference does not match one of them exactly on every platform. I cast the position to `std::int64_t` so that the call is unambiguous. The boolean overload gives True or False as text.

Tests should pin the first six parameters at their current positions, and then the new values for a normal world, an event world and a world the set lacks. One case should check that a purchase carries no target. Another should have a strategy unlock a second world during `CompleteUnlock` and check that each event reports its own position. A consumer that insists on exactly six parameters would notice the change, so that still has to be checked on the analytics side.

@@ -1,7 +1,8 @@
 /*
  * Carries out a world unlock in a fixed order when its signal arrives on the bus. The world first
  * goes into the saved settings, then the active strategy completes its part, and only after that
- * are the records saved and the analytics event sent, so both see the finished state. The popup
+ * are the records saved and the analytics event sent, so both see the finished state. The event
+ * tells the world's place in the unlock order and whether it is an event world. The popup
  * and the selector redraw come last. A second subscription turns price changes into a notification
  * count. Both handlers work between Initialize() and Dispose().
  */
@@ -25,9 +26,31 @@
 #include "progression/worldunlock/WorldUnlockSignals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Zoravel::Commands
 {
+
+namespace
+{
+
+// A world the set lacks counts as a normal world.
+bool IsEventWorld(const Data::WorldSet& worldSet, Game::WorldId worldId)
+{
+    const Data::WorldData* world = worldSet.GetData(worldId);
+    return world != nullptr && world->IsEvent;
+}
+
+// The place of the world among the unlocked ones, from 1. It is looked up rather than taken from
+// the size of the list, which is larger when the strategy has unlocked further worlds by then.
+std::int64_t UnlockOrder(const std::vector<Game::WorldId>& unlocked, Game::WorldId worldId)
+{
+    const auto place = std::find(unlocked.begin(), unlocked.end(), worldId);
+    return static_cast<std::int64_t>(place - unlocked.begin()) + 1;
+}
+
+} // namespace
 
 WorldUnlockCommand::WorldUnlockCommand(Di::SignalBus& signals, Kestrix::SaveData::ISaveManager& saveManager,
                                        Views::IWorldSelectorView& worldSelector,
@@ -83,9 +106,8 @@
     saveManager_.ForceSave();
     LogUnlock(signal);
 
-    const Data::WorldData* world = worldSet_.GetData(signal.WorldId);
-    // A world the set lacks counts as a normal world, so its popup can still show.
-    const bool isEvent = world != nullptr && world->IsEvent;
+    // False for a world the set lacks, so its popup can still show.
+    const bool isEvent = IsEventWorld(worldSet_, signal.WorldId);
     // The comparison is strict: progress 5 is still the tutorial, 6 is past it.
     if (signal.ShowNewBiomePopup && saveManager_.PlayerData().TutorialProgress > FirstRunTutorialSteps &&
         !isEvent)
@@ -104,15 +126,21 @@
     const Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
     // MergePoints is the saved total at this moment, not the signal's target. The two play times
     // come from different records, the settings and the player data. Tests read the parameters by
-    // position, so their order matters.
-    analytics_.LogEvent(
-        "WorldUnlocked",
+    // position, so their order matters: a new one goes behind the others.
+    Kestrix::Analytics::AnalyticsParameters parameters =
         {{"GameTimeSec", Engine::Invariant::ToString(settings.TotalPlayTimeSeconds)},
          {"TarnwickTimeSec", Engine::Invariant::ToString(saveManager_.PlayerData().TotalPlayTimeSeconds)},
          {"MergePoints", Engine::Invariant::ToString(settings.MergePoints)},
          {"WorldId", Engine::EnumToString(signal.WorldId)},
          {"Reason", Engine::EnumToString(signal.Reason)},
-         {"WorldUnlockStrategy", Engine::EnumToString(settings.WorldUnlockStrategy)}});
+         {"WorldUnlockStrategy", Engine::EnumToString(settings.WorldUnlockStrategy)},
+         {"UnlockOrder", Engine::Invariant::ToString(UnlockOrder(settings.UnlockedWorlds, signal.WorldId))},
+         {"IsEventWorld", Engine::Invariant::ToString(IsEventWorld(worldSet_, signal.WorldId))}};
+    // Other reasons have no target, and a 0 would read as a real one. The parameter is not always
+    // there, so it stays last.
+    if (signal.Reason == WorldUnlockSignal::UnlockReason::MergePoints)
+        parameters.emplace_back("MergePointTarget", Engine::Invariant::ToString(signal.MergePointTarget));
+    analytics_.LogEvent("WorldUnlocked", parameters);
 }
 
 } // namespace Zoravel::Commands
